Let pause-menu buttons go back to the start without naming where that is. Today a button that restarts the level must carry that level's scene name, and a button that returns to the menu's first page must carry that page's name, so a pause menu shared between levels needs its buttons changed in each one. When LoadCanvas gets an empty name, it should open the menu's first page, even if some page has itself been left unnamed. When LoadScene gets an empty name, it should restart the current level with the game unpaused. Non-empty names must work as they do now.

LoadCanvas and LoadScene both take a string from the click binding and use it literally. LoadCanvas passes CanvasIndex to IsMenuPage and, if some page has that name, stores it in pauseControl->canvasIndex. LoadScene passes MenuName straight to the SceneManager. Neither has a way to say "the level I am in" or "the page this menu opens with", although those are two of the most ordinary destinations for a pause-menu button.

The cost shows when one pause menu serves several levels. A restart button has to hold "Level1" in one scene and "Level2" in the next, and a copied menu that keeps the old string sends the player to the wrong level. The back button has the same weakness on a smaller scale, because it repeats a name that MenuController_Paused already holds in startingIndex.

An empty argument is the natural request for this, because it has no useful meaning today. SceneManager treats an unknown name as an error in the log and changes nothing, and an empty string is not a plausible scene name. IsMenuPage refuses an empty page name with a warning unless some page has an empty myIndex. Giving the empty string a meaning therefore leaves every binding with a real name as it is.

The obvious alternative is a pair of new actions for restarting and for going back. Those would need new member functions on the class and new strings that bindings must learn, while the existing actions already express "load a page" and "load a scene". A reserved word inside the string would avoid new members too, but it could collide with a real page or scene name, so I prefer the empty string.

For the page, a small helper returns menu.startingIndex when the name is empty and the name itself otherwise. I still pass the result through IsMenuPage. If startingIndex is misspelt, the current page stays and the log names the bad page, which is the protection that a name typed on the button gets.

Take a menu with startingIndex "Main", a current canvasIndex of "Options", and no unnamed page. Today LoadCanvas with an empty string looks for a page named '' and logs "no menu page is named ''; the menu stays on 'Options'". With the change, the helper yields "Main", IsMenuPage finds that page, and canvasIndex becomes "Main". LoadCanvas("Options") gives "Options" both before and after.

For the scene, I need the name of the level being played. The button's own scene is tempting, but a menu could be loaded next to the level as a separate scene. MenuController_Paused holds a level's pause state and sits on the GameManager object, so the scene of that object is the better source: pauseControl->object().scene().name(). Scene is only declared ahead in the scene object header, so its own header has to be included for name().

Restarting also has to deal with the pause itself. The present comment on LoadScene says that the time scale is left alone because the main menu's scene load sets it back. That holds for leaving to the main menu, but a restart does not pass through there. While paused, game time runs at kPausedTimeScale, 0.0001, so a reloaded level could begin almost frozen. Calling UnPause clears isPaused and runs CheckPause, which probably restores the normal time scale, as it must for the resume button.

The order of the two calls deserves a thought. SceneManager::Load only records a request that takes effect at the end of the frame, so I can ask for the scene first and unpause afterwards. If CheckPause then throws over a missing reference, the restart has already been requested. Suppose the game is paused in a scene named "Level2": today LoadScene with an empty string requests a scene named '', whereas with the change it requests "Level2" and leaves isPaused false. LoadScene("MainMenu") still requests "MainMenu" and touches neither the pause state nor pauseControl, so a button without a pause controller can still load a named scene.

Some limits follow from this. The load uses the default Replace mode, so scenes that were added next to the level are dropped and only the controller's scene comes back. If that scene's name is missing from the build list, SceneManager logs its error and the player finds the level resumed instead of restarted. I accept that, since a level that cannot be loaded by name is a setup mistake, but it still has to be checked that a loaded scene's name() equals its build list name.

Two details matter for whoever sets up a button. A method described with a string argument is not invoked when the message carries no argument, so the binding must pass an empty string rather than nothing; I want a comment beside the registered names to say so. Also, a page whose myIndex is empty can be opened today with an empty name. After the change the empty name means the first page, so such a page is reached that way only if startingIndex is empty too. An unnamed page is most likely an unfinished one, and a predictable back button is worth more.

Tests should pin down both meanings and their boundaries. For LoadCanvas, an empty name moves from "Options" to the starting page, and a starting index that matches no page leaves canvasIndex alone. For LoadScene, an empty name while paused reloads the controller's scene after the frame ends, with isPaused false and the time scale back to normal. A named scene load while paused should still leave isPaused true at the moment of the call, which keeps the restart handling from leaking into ordinary loads.

@@ -3,11 +3,15 @@
  * pause menu's state and the audio source, and the later handlers use these kept references.
  * Pointer handlers change the label and play sounds, while the actions resume the game, change the
  * pause page, open an address, load a scene or quit. Its page state is MenuController_Paused,
- * separate from the main menu's.
+ * separate from the main menu's. A page or scene action that gets an empty name goes back to the
+ * start: to the menu's first page, or to the beginning of the level being played. A pause menu can
+ * so be shared between levels without naming them on its buttons.
  */
 #include "menus/paused/button_controller_paused.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/text.h"
 #include "menus/paused/canvas_controller_paused.h"
@@ -15,6 +19,22 @@
 #include "menus/shared/button_feedback.h"
 #include "menus/shared/game_manager.h"
 #include "menus/shared/menu_pages.h"
+
+namespace {
+
+// The page that a LoadCanvas binding asks for: the named one, or the menu's first page when the
+// name is empty. The result refers to one of the arguments, so it holds only as long as they do.
+const std::string& RequestedPage(const MenuController_Paused& menu, const std::string& name) {
+    return name.empty() ? menu.startingIndex : name;
+}
+
+// The scene being played. It is taken from the pause controller's object, not from the button's,
+// because the menu's canvases may sit in a scene of their own next to the level.
+const std::string& PlayedLevel(const MenuController_Paused& menu) {
+    return menu.object().scene().name();
+}
+
+} // namespace
 
 void ButtonController_Paused::Describe(engine::TypeBuilder<ButtonController_Paused>& t) {
     t.Extends<engine::Behaviour>();
@@ -33,6 +53,8 @@
     t.Private("thisAudioSource", &ButtonController_Paused::thisAudioSource);
     // Click bindings find an action by these strings, so changing one cuts off the bindings that
     // use the old name.
+    // LoadCanvas and LoadScene go back to the start when their argument is an empty string. The
+    // binding must still pass that string: a method that takes one is not called without it.
     t.Method("UnPause", &ButtonController_Paused::UnPause);
     t.Method("LoadCanvas", &ButtonController_Paused::LoadCanvas);
     t.Method("LoadURL", &ButtonController_Paused::LoadURL);
@@ -91,6 +113,7 @@
     }
 }
 
+// The resume button's action, and also the last step of a restart in LoadScene.
 void ButtonController_Paused::UnPause() {
     // The flag is cleared first so that CheckPause runs with the new state.
     pauseControl->isPaused = false;
@@ -99,9 +122,11 @@
 
 void ButtonController_Paused::LoadCanvas(std::string CanvasIndex) {
     // The name is checked against the pause menu's own pages, so a main-menu page name does not
-    // count as such. A refused name leaves the current page as it was.
-    if (IsMenuPage<CanvasController_Paused>(world(), CanvasIndex, pauseControl->canvasIndex)) {
-        pauseControl->canvasIndex = CanvasIndex;
+    // count as such. A refused name leaves the current page as it was. The first page, which an
+    // empty name stands for, is checked too, since a misspelt one would hide every page.
+    const std::string& page = RequestedPage(*pauseControl, CanvasIndex);
+    if (IsMenuPage<CanvasController_Paused>(world(), page, pauseControl->canvasIndex)) {
+        pauseControl->canvasIndex = page;
     }
 }
 
@@ -109,8 +134,19 @@
     world().application.OpenWebAddress(url);
 }
 
-// The time scale is left as it is: the main menu's own scene load sets it back.
+// Loads the named scene, or restarts the level being played when the name is empty.
 void ButtonController_Paused::LoadScene(std::string MenuName) {
+    if (MenuName.empty()) {
+        // The load waits for the end of the frame, so the level can still be unpaused after the
+        // request. Asking first means that an error while unpausing does not lose the restart.
+        engine::SceneManager::Of(world()).Load(PlayedLevel(*pauseControl));
+        // A restart does not pass through the main menu, so the pause has to end here; otherwise
+        // the level could begin at the paused time scale.
+        UnPause();
+        return;
+    }
+    // For a named scene the time scale is left as it is: the main menu's own scene load sets it
+    // back.
     engine::SceneManager::Of(world()).Load(MenuName);
 }
 
